The pump tests never exercise the parts of the frame pump that recorded games depend on. `shell::PassInput`, `shell::PassInputTaken` and `shell::DispatchingPassMessages` could stop working without any test here failing, and replays would then drift from the game they recorded.

Please add coverage for three things:
- A pass reports whether it dispatched a message, after that message has taken effect.
- Replayed input replaces both the joystick poll and the window's messages, and its answer decides whether a requested pause happens.
- The dispatching flag is set for a pass's own messages and clear otherwise.

The hooks must not leak into other tests.

The fixture already observes the pump through hooks: it installs `shell::PauseScreen`, which counts into `g_pauses`, and `Recording` logs every dispatched message before handing it on. The replay side of the pump has no such observer. Neither `SetUp` nor `TearDown` touches `shell::PassInput` or `shell::PassInputTaken` at the points where the other pump hook is installed and removed, and `Recording` does not look at `shell::DispatchingPassMessages`.

That matters because a replay is only correct if each pass sees exactly the input that the recorded pass saw. The pump's declarations promise that `PassInput` stands in for the joystick poll and the window's messages, and that `PassInputTaken` runs in every pass right after the messages with the same answer. If either promise breaks, ordinary play probably looks unaffected, so the fault would surface only as a recorded game that diverges. A direct test is the cheapest place to catch it.

For `PassInputTaken` I want to check the answer and the timing together. The new fixture hook appends to `g_taken`: the current `KeyDownCode` when the pass dispatched something, and -1 when it did not. An empty pass followed by a pass that handles the key 'A' must give -1 and then 'A', which is 65. If the hook ran before the messages, the second entry would hold an older key code, so a plain boolean log would prove less than this one integer.

I install that hook in `SetUp`, next to `PauseScreen`, because it only records and changes nothing the other tests look at. `PassInput` is different: once it is set, a pass no longer handles queued messages, which would defeat the other pump tests. It is therefore set only inside the one test that needs it. Both pointers are global, so `TearDown` sets both back to null, and this happens even when an `ASSERT_EQ` ends the test early.

The replay test deliberately sets up live input that contradicts the replayed input. The scripted stick is held fully right with `x` at 65535, `JoystickPresent` is 1, and the key 'A' waits in the queue. The replayed pass sets `KeyDownCode` to 'R' and `JoyLeft` to 1. Afterwards the key code must be 'R', `JoyLeft` must be 1 and `JoyRight` must be 0. The poll count must also be unchanged and `g_dispatched` empty, which shows that the live sources were not consulted at all, rather than consulted and then overwritten.

I do not check what becomes of the waiting 'A' after the replayed passes. The declarations say that replayed input stands in for the messages of a pass, but they do not say whether the queue keeps them, so a check on that would pin down something nobody has promised. I also leave `KeyUpCode` out of the replayed state, because released keys fold into the space bar unless `RawKeys` is set, and the order of that folding relative to `PassInput` still has to be checked.

The pause rule needs both answers. With `GameMode` and `PauseRequested` at 1, a replayed pass that answers false must leave `g_pauses` at 0, and the next one, answering true, must raise it to 1 and clear the request. The callback cannot capture a local variable, because the hook is a plain function pointer. The answer therefore lives in `g_replayAnswer`, which `SetUp` puts back to false. In the same test `g_taken` must read -1 and then 'R', so the value returned by `PassInput` is shown to be the one passed on.

For `DispatchingPassMessages` the only useful moment to look is inside the window procedure, and `Recording` is already there. It now also stores the flag in `g_dispatchingFlags`. Today a pass that handles a mouse move and a key leaves two entries in `g_dispatched` and no trace of the flag. With the new list the same pass gives 1 and 1, and a Paint sent straight through `platform::DispatchMessage` adds a 0, so the expected list is 1, 1, 0.

The direct dispatch is worth including because a dialog's loop also dispatches messages outside any pass. A flag that was set once and never cleared would pass a check made only within the pump, so the test also reads it straight after `PumpFrame` returns and expects 0. I considered reading the flag in a separate window procedure installed just for this test, but that would duplicate `Recording` and would need its own clean-up.

Nothing in the program itself has to change, and the checks that exist today keep their expectations. The comment at the top of the file lists what the pump tests cover, so it gains the replay hooks.

@@ -1,5 +1,5 @@
 // The window procedure's message table and command keys, the frame pump (message limit, pacing, key
-// folding, pointer, joystick, pause and minimised parking) and the random draw.
+// folding, pointer, joystick, pause, minimised parking and the replay hooks) and the random draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +33,17 @@
 int g_hookCalls[4] = {};  // exit, menu, help, end game
 int g_score = 0;
 int g_pauses = 0;
+// One entry for each call of PassInputTaken: KeyDownCode at that moment when the pass dispatched a
+// message, -1 when it did not.
+std::vector<int> g_taken;
+std::vector<int> g_dispatchingFlags;  // DispatchingPassMessages as each message of g_dispatched arrived
+bool g_replayAnswer = false;          // what a replayed pass says about having dispatched a message
 std::vector<platform::RecordedMessageBox> g_boxes;
 
 long Recording(const Message& message)
 {
     g_dispatched.push_back(message);
+    g_dispatchingFlags.push_back(shell::DispatchingPassMessages);
     // A timer message stands in for the user restoring the window: it ends the minimised state
     // from inside the parked pump, where the test itself has no control.
     if (message.kind == MessageKind::Timer) platform::SetMinimisedForTest(false);
@@ -82,6 +88,10 @@
         shell::Hooks.EndRunningGame = [] { ++g_hookCalls[3]; };
         shell::Hooks.AddToScore = [](int points) { g_score += points; };
         shell::PauseScreen = [] { ++g_pauses; };
+        g_taken.clear();
+        g_dispatchingFlags.clear();
+        g_replayAnswer = false;
+        shell::PassInputTaken = [](bool dispatched) { g_taken.push_back(dispatched ? shell::KeyDownCode : -1); };
         platform::SetMessageBoxHook(AnswerBox);
         ui::SetMessageDialogHook(AnswerMessage);
         platform::UseSimulatedClock(true, 10000);
@@ -99,6 +109,8 @@
         // before another test can trigger them.
         shell::Hooks = shell::CommandHooks{};
         shell::PauseScreen = nullptr;
+        shell::PassInput = nullptr;
+        shell::PassInputTaken = nullptr;
         platform::SetMessageBoxHook(nullptr);
         ui::SetMessageDialogHook(nullptr);
         platform::ClearJoystickScriptForTest();
@@ -582,6 +594,56 @@
     platform::ClearCloseSignalForTest();
 }
 
+TEST_F(ShellInput, PassInputTakenHearsOfThePassAfterItsMessages)
+{
+    shell::PumpFrame(5);  // nothing waiting
+    platform::PostMessage(Key(MessageKind::KeyDown, 'A'));
+    shell::PumpFrame(5);
+    // The key code is already the new one, so the hook ran after the message and not before it.
+    EXPECT_EQ(g_taken, (std::vector<int>{-1, 'A'}));
+}
+
+TEST_F(ShellInput, ReplayedInputStandsInForTheStickAndTheMessages)
+{
+    // The live input contradicts the replayed one: the stick is held right and another key waits.
+    platform::JoystickState right;
+    right.x = 65535;
+    platform::SetJoystickScriptForTest(true, right);
+    shell::JoystickPresent = 1;
+    platform::PostMessage(Key(MessageKind::KeyDown, 'A'));
+    shell::PassInput = [] {
+        shell::KeyDownCode = 'R';
+        shell::JoyLeft = 1;
+        return g_replayAnswer;
+    };
+    shell::GameMode = 1;
+    shell::PauseRequested = 1;
+    int polls = platform::JoystickPollCount();
+    shell::PumpFrame(5);
+    EXPECT_EQ(platform::JoystickPollCount(), polls);
+    EXPECT_TRUE(g_dispatched.empty());
+    EXPECT_EQ(shell::KeyDownCode, 'R');
+    EXPECT_EQ(shell::JoyLeft, 1);
+    EXPECT_EQ(shell::JoyRight, 0);
+    EXPECT_EQ(g_pauses, 0);  // the replayed pass dispatched nothing, so the pause waits
+
+    g_replayAnswer = true;
+    shell::PumpFrame(5);
+    EXPECT_EQ(g_pauses, 1);
+    EXPECT_EQ(shell::PauseRequested, 0);
+    EXPECT_EQ(g_taken, (std::vector<int>{-1, 'R'}));
+}
+
+TEST_F(ShellInput, DispatchingFlagIsSetForThePassesOwnMessagesOnly)
+{
+    platform::PostMessage(Mouse(MessageKind::MouseMove, 10, 20));
+    platform::PostMessage(Key(MessageKind::KeyDown, 'A'));
+    shell::PumpFrame(5);
+    EXPECT_EQ(shell::DispatchingPassMessages, 0);
+    platform::DispatchMessage(Of(MessageKind::Paint));  // as a dialog's loop does, outside any pass
+    EXPECT_EQ(g_dispatchingFlags, (std::vector<int>{1, 1, 0}));
+}
+
 // --- The random draw. ------------------------------------------------------------------------------------
 
 TEST(Random, SequenceFromStartUp)
